LEXORA_NOTAVO_SIM lets the replace benchmark measure another build of the program, but one session measures only one build. Comparing two versions therefore means running twice and reading two tables side by side, with the machine's load different each time. When LEXORA_NOTAVO_SIM_BASELINE names a second build, measure both in the same session. Then print, size by size, how time and peak memory compare, whether the time difference is clear of the noise, and whether both builds saved the same score. Refuse a baseline that cannot be executed before measuring. Without the variable, the benchmarks and goals table stay as they are.

The benchmark already anticipates comparing versions: the comment above `Program()` says that LEXORA_NOTAVO_SIM names another build "to compare two versions". What it offers is a substitution, though. `Program()` resolves to exactly one path for the life of the process, `RunProgram` reads that path itself, and the reporter keeps a single map called `sizes`. One session can therefore only describe one build, and the comparison is left to whoever runs it twice.

Two sessions are a weak basis for a comparison, and the file's own comments say why. The reporter keeps the least time because on a shared machine the other repetitions are "the more disturbed". A busy spell that covers all of one session and none of the other looks exactly like a regression. Measuring both builds in one session, with their repetitions mixed, is what removes that bias.

I add a second variable, LEXORA_NOTAVO_SIM_BASELINE, and leave the meaning of LEXORA_NOTAVO_SIM alone. The existing variable still picks the build that the goals table judges, and the new one picks the build it is set against. Accepting two paths in the existing variable would change how a value that works today is read, and it would need a separator that might occur in a path. An unset or empty baseline means that no comparison is wanted, which matches how `Program()` already treats an empty value.

`RunProgram` has to take the program as a parameter, since it can no longer ask `Program()` for it. The body of the benchmark moves to `MeasureReplace`, which takes the program and a benchmark name, and `BM_ReplaceCommand` becomes a thin caller of it. `BM_ReplaceBaseline` does the same for the other build. The name of the first benchmark stays as it is, so a filter written for it selects the same runs as before.

The two benchmarks must have the same sizes, repetitions, manual timing and unit, or their figures are not comparable. Today those settings hang off the `BENCHMARK` line, one `Arg` per size. I put them in `AllSizes` and use `Apply` for both registrations, so the settings cannot drift apart. The baseline is registered at run time in `main` because it depends on the environment. A static registration would leave a benchmark that fails or does nothing in every ordinary session.

The reporter needs to keep the builds apart. `run.run_name.args` is only the size, so with two benchmarks the entry for 1024 would mix both builds, and the least time would be that of whichever build is faster. I key the figures by `run.run_name.function_name` first and by size second. `PrintGoals` then receives the map for `kCurrentName`, which holds the same figures that `sizes` holds today.

A bare ratio invites over-reading, so the table also says whether the difference is clear. I considered a fixed percentage, but any percentage is a guess about the machine. Instead, `Change` calls the program faster only if its median repetition beats the baseline's best one, and slower only in the mirrored case. Both cannot hold at once, because a build's best time is never above its median. This needs every repetition's time, so `Figures` gains a `times` vector next to the least.

As an example, suppose the five times at one size are 200, 204, 206, 230 and 260 ms for the program, and 205, 210, 212, 240 and 300 ms for the baseline. Today these come from two sessions whose tables show 200.0 and 205.0, and a reader may well conclude that the new build is a little faster. In the new table the ratio is 0.98x. The program's median of 206 is not below 205 and the baseline's median of 212 is not below 200, so the row says "no clear change".

If the baseline's times are instead 260, 262, 265, 270 and 290 ms, the program's median of 206 is below the baseline's best of 260. The row then shows 0.77x and "faster". Peak memory gets only the two values and a ratio, because the largest peak is already the figure the reporter keeps and I have no comparable noise argument for it.

Speed alone can mislead in another way: a build that misses some replacements may well be quicker. At present all runs save into one folder called `out`, so a second build would probably overwrite the first one's files. I give each build and size a folder of its own, and `SameSaves` compares the two folders by file name and content. It reports a difference rather than failing, because two versions may write a score differently on purpose. Two empty folders count as different, since a run that saved nothing has not shown that it did the work.

The content comparison happens in `PrintComparison`, after all the runs. The comment on the score writer says that a program started from this process counts this process's memory in its peak, so I want no large reads between measurements. The comparison also streams both files through iterators instead of loading them. What accumulates in the meantime is a handful of doubles per size.

Failure cases need some care. A mistyped baseline path would otherwise surface as a failed benchmark at every size, after the good build has been measured for nothing. `main` therefore checks the path with `access` and returns 1 with a message before anything runs. A baseline that is executable but fails at some size still goes through `SkipWithError`. The table then says that this size has figures from one build only, and it says the same if a filter selects just one of the two benchmarks. Sizes that neither build measured get no row.

The cost is that a session with a baseline takes roughly twice as long, which is no more than the two sessions it replaces. Nobody pays it without setting the variable. The one difference in an ordinary session is that the saves go into subfolders of the temporary `out` folder, and they are created before the program is started, just as `out` itself is.

A check of this should pin down four things. Without the variable, only `BM_ReplaceCommand` runs and no second table appears. With the baseline set to the same binary as the program, the saved scores should be reported as the same at every size, provided the program writes deterministically, which it probably does. With a path that does not exist, the process should exit with status 1 before any measurement. With a filter that selects only `BM_ReplaceCommand`, the comparison should state that one build is missing instead of printing a ratio.

@@ -3,7 +3,9 @@
 // 1k to 256k texts: each iteration runs the program itself and takes its
 // CPU time and peak memory. The table at the end sets each figure against
 // its goal: 4x the texts in at most 4.5x the time, 64k texts in under a
-// second, and a peak memory under 10x the file's size.
+// second, and a peak memory under 10x the file's size. With a second build
+// named by LEXORA_NOTAVO_SIM_BASELINE both are measured in the same session,
+// and a further table sets the one against the other.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 constexpr double kMaxSeconds64k = 1.0;
 constexpr double kMaxMemoryFactor = 10.0;
 constexpr int kRepetitions = 5;
+
+// The benchmarks' names, one for each build measured; they also tell the
+// builds' figures and saved scores apart.
+constexpr char kCurrentName[] = "BM_ReplaceCommand";
+constexpr char kBaselineName[] = "BM_ReplaceBaseline";
 
 // Texts of the kinds a score holds many of, a third of them with the search
 // word; some styled as the host writes them.
@@ -147,9 +156,17 @@
         }
         return found->second;
     }
-    std::string Output() const { return (folder_ / "out").string(); }
-    std::vector<std::string> Arguments(std::int64_t count) {
-        return {"--search", "Allegro", "--replace", "Presto", "--output", Output(), Path(count)};
+    // Where a build saves its changed score of one size, made if missing: a
+    // folder for each, so that the saves of two builds can be compared.
+    fs::path Output(const std::string& build, std::int64_t count) const {
+        const fs::path output = folder_ / "out" / (build + "-" + std::to_string(count));
+        fs::create_directories(output);
+        return output;
+    }
+    std::vector<std::string> Arguments(const std::string& build, std::int64_t count) {
+        return {"--search", "Allegro",  "--replace",
+                "Presto",   "--output", Output(build, count).string(),
+                Path(count)};
     }
 
   private:
@@ -181,19 +198,34 @@
     double megabytes = 0;  // peak resident memory
 };
 
+// An environment variable's value, if it is set and not empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The program measured: the one built beside this benchmark, or another
-// build of it named by LEXORA_NOTAVO_SIM, to compare two versions.
+// build of it named by LEXORA_NOTAVO_SIM.
 const std::string& Program() {
-    static const std::string program = [] {
-        const char* other = std::getenv("LEXORA_NOTAVO_SIM");
-        return std::string(other != nullptr && *other != '\0' ? other : LEXORA_NOTAVO_SIM);
-    }();
+    static const std::string program =
+        FromEnvironment("LEXORA_NOTAVO_SIM").value_or(LEXORA_NOTAVO_SIM);
     return program;
 }
 
-// Runs the program once, as a user would, its listing going nowhere.
-ProgramRun RunProgram(const std::vector<std::string>& args) {
-    std::string program = Program(), command = "replace";
+// The build it is compared with, if LEXORA_NOTAVO_SIM_BASELINE names one.
+const std::optional<std::string>& Baseline() {
+    static const std::optional<std::string> baseline =
+        FromEnvironment("LEXORA_NOTAVO_SIM_BASELINE");
+    return baseline;
+}
+
+// Runs a build of the program once, as a user would, its listing going
+// nowhere.
+ProgramRun RunProgram(std::string program, const std::vector<std::string>& args) {
+    std::string command = "replace";
     std::vector<char*> argv;
     argv.push_back(program.data());
     argv.push_back(command.data());
@@ -221,13 +253,14 @@
     return run;
 }
 
-// Each iteration is one run of the program; its CPU time is the time.
-void BM_ReplaceCommand(benchmark::State& state) {
+// Each iteration is one run of the program; its CPU time is the time. The
+// build's saves go by the name of its benchmark.
+void MeasureReplace(benchmark::State& state, const std::string& program, const char* name) {
     const std::int64_t count = state.range(0);
-    const std::vector<std::string> args = TheScores().Arguments(count);
+    const std::vector<std::string> args = TheScores().Arguments(name, count);
     double peak = 0;
     for (auto _ : state) {
-        const ProgramRun run = RunProgram(args);
+        const ProgramRun run = RunProgram(program, args);
         if (!run.ran) {
             state.SkipWithError("notavo-sim replace failed");
             break;
@@ -240,23 +273,36 @@
     state.counters["peak_MB"] = peak;
 }
 
-BENCHMARK(BM_ReplaceCommand)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Arg(kSizes[3])
-    ->Arg(kSizes[4])
-    ->UseManualTime()
-    ->Repetitions(kRepetitions)
-    ->Unit(benchmark::kMillisecond);
+void BM_ReplaceCommand(benchmark::State& state) {
+    MeasureReplace(state, Program(), kCurrentName);
+}
+
+// Registered in main, and only if a baseline is named.
+void BM_ReplaceBaseline(benchmark::State& state) {
+    MeasureReplace(state, *Baseline(), kBaselineName);
+}
+
+// The sizes and how they are measured, alike for both builds.
+void AllSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : kSizes) {
+        bench->Arg(size);
+    }
+    bench->UseManualTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReplaceCommand)->Apply(AllSizes);
 
 struct Figures {
     double seconds = 1e300;  // the least of the repetitions
     double megabytes = 0;    // the most
-};
-
-// Keeps each size's least CPU time per run (on a shared machine the other
-// repetitions are the more disturbed) and its largest peak memory.
+    std::vector<double> times;  // the seconds of each repetition
+};
+
+using SizeFigures = std::map<std::int64_t, Figures>;
+
+// Keeps for each build each size's least CPU time per run (on a shared
+// machine the other repetitions are the more disturbed), its largest peak
+// memory, and all its times, to tell a change from a disturbance.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -267,16 +313,18 @@
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            Figures& figures = sizes[std::stoll(run.run_name.args)];
+            Figures& figures = builds[run.run_name.function_name][std::stoll(run.run_name.args)];
             // The manual time, in the unit reported (milliseconds).
-            figures.seconds = std::min(figures.seconds, run.GetAdjustedRealTime() / 1e3);
+            const double seconds = run.GetAdjustedRealTime() / 1e3;
+            figures.seconds = std::min(figures.seconds, seconds);
+            figures.times.push_back(seconds);
             auto peak = run.counters.find("peak_MB");
             if (peak != run.counters.end()) {
                 figures.megabytes = std::max(figures.megabytes, double(peak->second));
             }
         }
     }
-    std::map<std::int64_t, Figures> sizes;
+    std::map<std::string, SizeFigures> builds;  // by the benchmark's name
 };
 
 const char* Verdict(bool pass) {
@@ -316,6 +364,71 @@
     }
 }
 
+// The middle one of some times, the upper of the two for an even number.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// How the program's time stands to the baseline's. A difference counts only
+// if the median of the one beats even the best of the other; anything less
+// may be the machine's doing.
+const char* Change(const Figures& now, const Figures& before) {
+    if (Median(now.times) < before.seconds) {
+        return "faster";
+    }
+    if (Median(before.times) < now.seconds) {
+        return "slower";
+    }
+    return "no clear change";
+}
+
+// Whether two folders hold the same files, byte for byte, and at least one.
+bool SameSaves(const fs::path& left, const fs::path& right) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ptrdiff_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(left)) {
+        std::ifstream one(entry.path(), std::ios::binary);
+        std::ifstream other(right / entry.path().filename(), std::ios::binary);
+        if (!one || !other || !std::equal(Bytes(one), Bytes(), Bytes(other), Bytes())) {
+            return false;
+        }
+        ++files;
+    }
+    return files > 0 &&
+           files == std::distance(fs::directory_iterator(right), fs::directory_iterator());
+}
+
+// Sets the program against the baseline, size by size; a ratio below 1x is
+// in the program's favour. Called after all runs, as it reads the saves.
+void PrintComparison(const SizeFigures& current, const SizeFigures& baseline) {
+    std::printf("\nAgainst the baseline %s (CPU time per run, least of %d)\n",
+                Baseline()->c_str(), kRepetitions);
+    std::printf("  %7s %10s %10s %8s   %-15s %8s %8s %8s   %s\n", "texts", "base ms", "time ms",
+                "ratio", "change", "base MB", "peak MB", "ratio", "saved score");
+    for (const std::int64_t count : kSizes) {
+        const auto now = current.find(count);
+        const auto before = baseline.find(count);
+        if (now == current.end() && before == baseline.end()) {
+            continue;  // left out by a filter
+        }
+        std::printf("  %6lldk", static_cast<long long>(count >> 10));
+        if (now == current.end() || before == baseline.end()) {
+            std::printf("   figures from one build only\n");
+            continue;
+        }
+        const Figures& ours = now->second;
+        const Figures& theirs = before->second;
+        const bool same = SameSaves(TheScores().Output(kCurrentName, count),
+                                    TheScores().Output(kBaselineName, count));
+        std::printf(" %10.1f %10.1f %7.2fx   %-15s %8.1f %8.1f %7.2fx   %s\n",
+                    theirs.seconds * 1e3, ours.seconds * 1e3, ours.seconds / theirs.seconds,
+                    Change(ours, theirs), theirs.megabytes, ours.megabytes,
+                    ours.megabytes / theirs.megabytes, same ? "same" : "DIFFERS");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,11 +444,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (Baseline()) {
+        if (access(Baseline()->c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "LEXORA_NOTAVO_SIM_BASELINE: cannot execute %s\n",
+                         Baseline()->c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark(kBaselineName, BM_ReplaceBaseline)->Apply(AllSizes);
+    }
     CollectingReporter reporter(isatty(STDOUT_FILENO) != 0
                                     ? benchmark::ConsoleReporter::OO_ColorTabular
                                     : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintGoals(reporter.sizes);
+    PrintGoals(reporter.builds[kCurrentName]);
+    if (Baseline()) {
+        PrintComparison(reporter.builds[kCurrentName], reporter.builds[kBaselineName]);
+    }
     benchmark::Shutdown();
     return 0;
 }
